The analysis tests hardly cover what happens after an index or a search list has given its first answer. A user searches, then opens another statement, removes one, moves a tab or sorts a list, and expects the next answer to be right. Please cover that for the search, the merchant breakdown, the search list and its CSV export, and cover how the monthly average follows differing statement totals and a removal. An index that is filled only on demand can go stale without anyone noticing, so these sequences need checks. Every existing check must stay as strict as it is.

The index does its work late. AnalysisIndex indexes a statement when it is first asked something after the statement was read, and it keeps the result for later questions. That makes two situations different inside the program although they look alike from outside: a question put to a fresh index, and a question put to an index that has already answered. The second is the usual one for a user who keeps the window open, and it is the one I want the tests to reach.

searchFindsLinesAfterTheListIsSorted shows the gap best. It loads B店, A店 and C店, sorts the detail list by merchant, and only then calls foundMerchants. The index therefore meets the list already sorted. If some answer held on to row positions taken at the first search, this test would not notice, because no search precedes the sort.

The smallest useful step there is to run the same body twice, once as it is today and once with a search before the sort. A data table with one boolean column does that without copying the test. The expected result is the same in both cases, B店, A店, C店, because find reports lines in the order they were read and rowOfLine translates each line to its present row.

That expectation has a weak spot: if the sort did nothing, the test would pass as well. So I also require that the merchant column of the detail list no longer reads B店, A店, C店 after sortDetailsByColumn. This load order is neither ascending nor descending, so the check holds whichever direction the first click gives. The use amounts 1, 3 and 2, read through amountsOf, pin down that the amounts stay with their lines too.

Searching across later changes deserves a test of its own, with a question after every step. January has 店 一月 paying 100, February has 店 二月 paying 20. The search for 店 first gives January alone, then both with a payment sum of 120, then February before January once the page order is 2, 1, then February alone with a sum of 20 after January is removed. A sum left over from the removed statement would show as 120.

The last step of that sequence reads January again. Its old sheet is hidden by then, and a workspace puts a further file on a new sheet at the end of the tabs, so the answer must be February followed by January. This is the case where forgetting too much or too little would hurt: the same file name and payment date come back under a different sheet number.

For the changed signal I only require that reading a statement emits it at least once. The existing chart test counts exactly one emission for a removal and one for a new page order, and I leave those counts alone. Reading a statement may also create a sheet, and whether that emits a second time is not something the index promises, so an exact count there would pin down an accident.

The breakdown has a boundary that fits the same theme. The present test has more than ten groups, so it always ends with その他. I start with exactly AnalysisIndex::topGroups merchants, 店10 at 1000 down to 店1 at 100, and expect ten items and no その他. Then a second statement arrives after that first answer, with 店１０ in full-width digits paying 50 and 新店 paying 30.

With both sheets given, 店10 must rise to 1050 over two lines and keep the label 店10, since the first text seen of a folded form names the group. 新店 is the eleventh group and falls into その他 with 30 over one line. Removing the second statement must bring back the original ten labels and amounts. This one sequence exercises the boundary in both directions, and it shows that a name indexed later joins a group made earlier.

The chart test gives all three statements the fixture's standard total, so its average of 12345 would also come out of code that returned the total of any single month. I keep that check and put a separate test before it, for which loadLines takes an optional total that it passes on to load. Without statements the average is 0. With February at 10,000 and January at 25,000 it is 17500, and after February is removed it is 25000. The default of the new parameter is the same 12,345, so present callers of loadLines get what they get today.

SearchResults has a refresh function for changed statements, and it stores a sort column and order between searches. I take that to mean that the order the user chose outlasts a new search, and the test states it: sorted by use amount, C店 at 100 and A店 at 300 are joined by D店 at 200 in the middle after a refresh. A new query for 屋 then lists E屋 at 150 before B屋 at 200, although B屋 was read first. I choose amounts of three digits so that the expectation does not depend on whether they are compared as numbers or as texts, and I avoid equal amounts because the order of ties is not promised.

A row of the list is also how a user would get from a hit to its line, so lineAt has to follow the list's order while rowOfLine follows the detail list's. I sort both in one test, the search list by merchant descending and sheet 1 by its merchant column. The rows D店, C店, B店, A店 must then point to sheets 1, 2, 1, 1, and the merchant read through each match must equal the merchant the row shows. The month column is checked beside it, so a row that mixed two lines would fail.

These tests need a few shared steps. I split the translation of one match out of foundMerchants as merchantOf, so that lineAt can be checked through the same path, and shownTexts reads a whole column of the list. The month-order test can use shownTexts instead of reading rows 0 and 1 by hand, which makes it slightly stricter, since a third row would now fail it. removeStatementOf brings a tab up and removes its statement, exactly the two calls the chart test makes already.

For the export I extend the existing exact comparison instead of writing another one. The list there is sorted by use amount and holds -5 and 1,234. After a February statement with 店3 at 2,000 is read and the list is refreshed, the sums must read 3 lines and 3,229, and the bytes must be the earlier bytes followed by one more quoted row for 2025年2月. Comparing the whole byte array again shows that the captions and the byte-order mark still come exactly once. I do not cover what the sums say for an empty query, because no text for that case is settled by the checks I have to go on.

@@ -5,7 +5,9 @@
  * and cleanup call the fixture's setUp and tearDown. Statements are built from Line values, turned
  * into CSV records and loaded under a file name and a pay date. Found lines are mapped back
  * through rowOfLine to the merchant text shown in the details sheet, so the checks still hold
- * after the view is sorted.
+ * after the view is sorted. The index is filled on demand and kept, so several tests also read,
+ * remove, move or sort statements between two questions to the same index or list: the second
+ * answer must not come from what the first one left behind.
  */
 #include "AnalysisFixture.h"
 
@@ -67,18 +69,33 @@
 class TestAnalysis : public QObject, private AnalysisWorkspace {
     Q_OBJECT
 
-    bool loadLines(const QString& name, const QString& payDate, const QList<Line>& lines) {
-        return load(name, payDate, records(lines));
-    }
-    // Each match gives a sheet and a line number; rowOfLine turns the line into the row it now
+    bool loadLines(const QString& name, const QString& payDate, const QList<Line>& lines,
+                   const QString& total = u"12,345"_qs) {
+        return load(name, payDate, records(lines), total);
+    }
+    // As the user removes a statement: its tab is brought up first.
+    void removeStatementOf(int sheet) {
+        showSheet(sheet);
+        m_commands->removeStatement(false);
+    }
+    // A match gives a sheet and a line number; rowOfLine turns the line into the row it now
     // shows in, and the merchant column's text at that row is read.
+    QString merchantOf(const LineMatch& match) {
+        const int row = m_index->rowOfLine(match.sheet, match.line);
+        return details(match.sheet).text(row, merchantColumn).toString();
+    }
     QStringList foundMerchants(const QString& query) {
         QStringList found;
         for (const LineMatch& match : m_index->find(query).lines)
-            found.append(details(match.sheet)
-                             .text(m_index->rowOfLine(match.sheet, match.line), merchantColumn)
-                             .toString());
+            found.append(merchantOf(match));
         return found;
+    }
+    // One column of the search list, from its first row to its last.
+    static QStringList shownTexts(const SearchResults& results, int column) {
+        QStringList texts;
+        for (int row = 0; row < results.rowCount(); ++row)
+            texts.append(results.text(row, column));
+        return texts;
     }
 
 private slots:
@@ -157,13 +174,55 @@
         QCOMPARE(matches.lines[2].line, 0);
     }
 
+    void searchFindsLinesAfterTheListIsSorted_data() {
+        QTest::addColumn<bool>("searchedBefore");
+        QTest::newRow("sorted before the first search") << false;
+        QTest::newRow("sorted after a search") << true;
+    }
     void searchFindsLinesAfterTheListIsSorted() {
+        QFETCH(bool, searchedBefore);
+        const QStringList asLoaded{u"B店"_qs, u"A店"_qs, u"C店"_qs};
         QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs,
                           {{u"B店"_qs, u"1"_qs}, {u"A店"_qs, u"3"_qs}, {u"C店"_qs, u"2"_qs}}));
+        if (searchedBefore)
+            QCOMPARE(foundMerchants(u"店"_qs), asLoaded);
         // Sorting moves the rows, but find still reports loaded lines B, A, C, since rowOfLine
-        // does the mapping to rows.
+        // does the mapping to rows. The loaded order is neither ascending nor descending, so the
+        // rows must have moved.
         m_commands->sortDetailsByColumn(1, merchantColumn);
-        QCOMPARE(foundMerchants(u"店"_qs), (QStringList{u"B店"_qs, u"A店"_qs, u"C店"_qs}));
+        QVERIFY(columnTexts(details(1), merchantColumn) != asLoaded);
+        QCOMPARE(foundMerchants(u"店"_qs), asLoaded);
+        // The amounts stay with their lines as well.
+        QList<qint64> uses;
+        for (const LineMatch& match : m_index->find(u"店"_qs).lines)
+            uses.append(m_index->amountsOf(match).use);
+        QCOMPARE(uses, (QList<qint64>{1, 3, 2}));
+    }
+
+    // Every step is followed by a search, so each change meets an index that has answered before.
+    void searchFollowsStatementsChangedAfterIt() {
+        const QList<Line> january{{u"店 一月"_qs, u"100"_qs, u"100"_qs}, {u"他"_qs}};
+        QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs, january));
+        QCOMPARE(foundMerchants(u"店"_qs), QStringList{u"店 一月"_qs});
+
+        QSignalSpy changed(m_index.get(), &AnalysisIndex::changed);
+        QVERIFY(loadLines(u"202502meisai.csv"_qs, u"2025/02/10"_qs,
+                          {{u"店 二月"_qs, u"20"_qs, u"20"_qs}, {u"他"_qs}}));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(foundMerchants(u"店"_qs), (QStringList{u"店 一月"_qs, u"店 二月"_qs}));
+        QCOMPARE(m_index->find(u"店"_qs).paySum, qint64(120));
+
+        m_ws->setPageOrder({2, 1});
+        QCOMPARE(foundMerchants(u"店"_qs), (QStringList{u"店 二月"_qs, u"店 一月"_qs}));
+
+        removeStatementOf(1);
+        QCOMPARE(foundMerchants(u"店"_qs), QStringList{u"店 二月"_qs});
+        QCOMPARE(m_index->find(u"店"_qs).paySum, qint64(20));
+
+        // Read again, the removed statement takes a new sheet behind the others.
+        QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs, january));
+        QCOMPARE(foundMerchants(u"店"_qs), (QStringList{u"店 二月"_qs, u"店 一月"_qs}));
+        QCOMPARE(m_index->find(u"店"_qs).paySum, qint64(120));
     }
 
     // Shops pay 100 to 1200; ＳＨＯＰ and shop fold together to 1200 over 2 lines; 店12 nets 1200 -
@@ -189,6 +248,40 @@
         QCOMPARE(items.back().lines, 5);
     }
 
+    // Ten merchants fill the breakdown with nothing left over; an eleventh, in a statement read
+    // after the first breakdown, brings the item for the rest, and goes with its statement.
+    void breakdownFollowsStatementsChangedAfterIt() {
+        QList<Line> lines;
+        QStringList shops;
+        QList<qint64> pays;
+        for (int shop = AnalysisIndex::topGroups; shop >= 1; --shop) {
+            lines.append(paid(u"店%1"_qs.arg(shop), QString::number(shop * 100)));
+            shops.append(u"店%1"_qs.arg(shop));
+            pays.append(shop * 100);
+        }
+        QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs, lines));
+        std::vector<BreakdownItem> items = m_index->breakdown({1}, GroupBy::merchant);
+        QCOMPARE(labels(items), shops);
+        QCOMPARE(amounts(items), pays);
+
+        // The full-width digits fold to 店10, which keeps the name it was first seen with.
+        QVERIFY(loadLines(u"202502meisai.csv"_qs, u"2025/02/10"_qs,
+                          {paid(u"店１０"_qs, u"50"_qs), paid(u"新店"_qs, u"30"_qs)}));
+        items = m_index->breakdown({1, 2}, GroupBy::merchant);
+        QList<qint64> grown = pays;
+        grown.front() += 50;
+        grown.append(30);
+        QCOMPARE(labels(items), shops + QStringList{u"その他"_qs});
+        QCOMPARE(amounts(items), grown);
+        QCOMPARE(items.front().lines, 2);
+        QCOMPARE(items.back().lines, 1);
+
+        removeStatementOf(2);
+        items = m_index->breakdown(m_index->statementSheets(), GroupBy::merchant);
+        QCOMPARE(labels(items), shops);
+        QCOMPARE(amounts(items), pays);
+    }
+
     void breakdownByColumnAndScope_data() {
         QTest::addColumn<int>("by");
         QTest::addColumn<bool>("all");
@@ -221,6 +314,24 @@
         QCOMPARE(::amounts(items), amounts);
     }
 
+    // The totals differ, so an average taken from a single statement would show.
+    void averageFollowsTheStatementsTotals() {
+        QCOMPARE(averageTotal(monthlyBars(*m_ws)), 0.0);
+        QVERIFY(loadLines(u"202502meisai.csv"_qs, u"2025/02/10"_qs, {{u"x"_qs}}, u"10,000"_qs));
+        QCOMPARE(averageTotal(monthlyBars(*m_ws)), 10000.0);
+        QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs, {{u"x"_qs}}, u"25,000"_qs));
+        const std::vector<MonthBar> bars = monthlyBars(*m_ws);
+        QCOMPARE(bars.size(), size_t(2));
+        // January comes first, though it was loaded last.
+        QCOMPARE(bars[0].total, qint64(25000));
+        QCOMPARE(bars[1].total, qint64(10000));
+        QCOMPARE(averageTotal(bars), 17500.0);
+
+        // Sheet 1 is February.
+        removeStatementOf(1);
+        QCOMPARE(averageTotal(monthlyBars(*m_ws)), 25000.0);
+    }
+
     void chartsFollowRemovalAndOrder() {
         QVERIFY(loadLines(u"202503meisai.csv"_qs, u"2025/03/10"_qs, {{u"x"_qs}}));
         QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs, {{u"x"_qs}}));
@@ -238,8 +349,7 @@
         QSignalSpy changed(m_index.get(), &AnalysisIndex::changed);
         // Sheet 1 is the statement loaded first, March; removing it emits changed once, and leaves
         // sheets 2 and 3 with two matching lines.
-        showSheet(1);
-        m_commands->removeStatement(false);
+        removeStatementOf(1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(months(), (QStringList{u"2025/01"_qs, u"2025/02"_qs}));
         QCOMPARE(m_index->statementSheets(), (std::vector<int>{2, 3}));
@@ -261,12 +371,67 @@
             // As plain text the October label would sort first, since "1" precedes "9", so this
             // checks that months sort by date; descending, reversed back, must give the same list.
             results.sort(SearchResults::payMonth, order);
-            QStringList months{results.text(0, SearchResults::payMonth),
-                               results.text(1, SearchResults::payMonth)};
+            QStringList months = shownTexts(results, SearchResults::payMonth);
             if (order == Qt::DescendingOrder)
                 std::reverse(months.begin(), months.end());
             QCOMPARE(months, (QStringList{u"2024年9月"_qs, u"2024年10月"_qs}));
         }
+    }
+
+    // The order chosen for the list outlasts a refresh and another query. No two amounts are
+    // equal, and all have three digits, so they sort alike as numbers and as texts.
+    void searchListKeepsItsOrderWhenSearchedAgain() {
+        QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs,
+                          {{u"A店"_qs, u"300"_qs, u"300"_qs},
+                           {u"B屋"_qs, u"200"_qs, u"200"_qs},
+                           {u"C店"_qs, u"100"_qs, u"100"_qs}}));
+        SearchResults results(*m_ws, *m_index);
+        results.setQuery(u"店"_qs);
+        results.sort(SearchResults::useAmount, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(results, SearchResults::merchant),
+                 (QStringList{u"C店"_qs, u"A店"_qs}));
+
+        // The new line goes between the two, not behind them.
+        QVERIFY(loadLines(u"202502meisai.csv"_qs, u"2025/02/10"_qs,
+                          {{u"D店"_qs, u"200"_qs, u"200"_qs}, {u"E屋"_qs, u"150"_qs, u"150"_qs}}));
+        results.refresh();
+        QCOMPARE(shownTexts(results, SearchResults::merchant),
+                 (QStringList{u"C店"_qs, u"D店"_qs, u"A店"_qs}));
+        QCOMPARE(results.sumsText(), u"該当 3 件　利用金額 600　支払金額 600"_qs);
+
+        // In tab order B屋 would come first.
+        results.setQuery(u"屋"_qs);
+        QCOMPARE(shownTexts(results, SearchResults::merchant),
+                 (QStringList{u"E屋"_qs, u"B屋"_qs}));
+
+        removeStatementOf(1);
+        results.refresh();
+        QCOMPARE(shownTexts(results, SearchResults::merchant), QStringList{u"E屋"_qs});
+        QCOMPARE(results.sumsText(), u"該当 1 件　利用金額 150　支払金額 150"_qs);
+    }
+
+    // Each row leads to its own line, with both the search list and a detail list sorted.
+    void searchListRowsLeadToTheirLines() {
+        const QStringList asLoaded{u"B店"_qs, u"D店"_qs, u"A店"_qs};
+        QVERIFY(loadLines(u"202501meisai.csv"_qs, u"2025/01/10"_qs,
+                          {{asLoaded[0]}, {asLoaded[1]}, {asLoaded[2]}}));
+        QVERIFY(loadLines(u"202502meisai.csv"_qs, u"2025/02/10"_qs, {{u"C店"_qs}, {u"他"_qs}}));
+        SearchResults results(*m_ws, *m_index);
+        results.setQuery(u"店"_qs);
+        results.sort(SearchResults::merchant, Qt::DescendingOrder);
+        m_commands->sortDetailsByColumn(1, merchantColumn);
+        QVERIFY(columnTexts(details(1), merchantColumn) != asLoaded);
+
+        QCOMPARE(shownTexts(results, SearchResults::merchant),
+                 (QStringList{u"D店"_qs, u"C店"_qs, u"B店"_qs, u"A店"_qs}));
+        QCOMPARE(shownTexts(results, SearchResults::payMonth),
+                 (QStringList{u"2025年1月"_qs, u"2025年2月"_qs, u"2025年1月"_qs, u"2025年1月"_qs}));
+        QList<int> sheets;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            sheets.append(results.lineAt(row).sheet);
+            QCOMPARE(merchantOf(results.lineAt(row)), results.text(row, SearchResults::merchant));
+        }
+        QCOMPARE(sheets, (QList<int>{1, 2, 1, 1}));
     }
 
     void exportWritesEveryShownLineQuoted() {
@@ -289,6 +454,16 @@
             "\"2025年1月\",\"2024/12/01(日)\",\"店 "
             "\"\"本店\"\"\",\"1,234\",\"1,234\",\"a,b\"\r\n";
         QCOMPARE(results.csvBytes(), expected);
+
+        // A statement read after the export joins the next one, at its place in the order; the
+        // captions and the byte-order mark still come once.
+        QVERIFY(loadLines(u"202502meisai.csv"_qs, u"2025/02/10"_qs,
+                          {{u"店3"_qs, u"2,000"_qs, u"2,000"_qs}, {u"他"_qs}}));
+        results.refresh();
+        QCOMPARE(results.sumsText(), u"該当 3 件　利用金額 3,229　支払金額 3,229"_qs);
+        const QByteArray grown =
+            expected + "\"2025年2月\",\"2024/12/01(日)\",\"店3\",\"2,000\",\"2,000\",\"\"\r\n";
+        QCOMPARE(results.csvBytes(), grown);
     }
 
     void exportKeepsFormulasAsText_data() {
